Several checks in the USB transfer tests hold even if the code under test does nothing. After a good read, the global image and chip type are compared with values they already have before the read. The bytes past the end of a write are expected to be 0xFF while the image being written is 0xFF there too. These checks should fail when a read is not taken over, when a failed worker read touches the global image or layout, or when a write job stores bytes it should not. The program itself stays as it is.

The fault here is in the tests, not in the transfer. A check that compares a state with an expected value proves something only if the state differs from that value beforehand. Several checks here start from a state that already satisfies them, so they would stay green if the code they guard stopped working.

The clearest case is the accepted read. The fixture calls `BuildImage(DeviceInfo)` and then sets `Built = EepromImage`, so the global image and `Built` are equal from that moment. It also takes `Chip` from `EepromLayout.ChipType`. When `ReadResults` reads an intact key and then expects `EepromImage` to equal `Built` and the layout's chip type to equal `Chip`, both are true before the read starts. Suppose `AcceptReadImage` returned -1 without copying anything. The present lines would still pass, because nobody has disturbed the globals.

The write side has the same weakness. `OnePageWriteAndReadBackReportByReport` fills its image with 0xFF, sets bytes 0 to 63, writes with end 63 and expects `memory[64]` to be 0xFF. If the job sent one byte too many, it would send `image[64]`, which is 0xFF, to an erased cell that already holds 0xFF, and the memory check would pass. The transcript may well expose such an overrun in this test, but the check with the comment about nothing being written beyond the end contributes nothing by itself.

For the read I blank the globals at the start of `ReadAndAccept`: the image is filled with 0x00 and the layout becomes a default `TEepromLayout`. I prefer doing it there to doing it once before the loop, because every case needs its own blank start; otherwise the intact case would leave the good image behind for the next one. I choose 0x00 rather than the erased value because an erased key reads as all 0xFF. With 0xFF as the blank, a wrongly taken-over erased key would look the same as an untouched global image.

With that, the intact case has to earn its result. Before the read, the image is all 0x00 and `ChipType` is 0. Afterwards they have to be `Built` and `Chip`, and only the take-over can bring them there. An `AcceptReadImage` that merely returned -1 would now leave zeros and fail both expectations. A read into a blank layout should be safe for the real function, since its contract is to take the image over into both `EepromImage` and `EepromLayout`; it should therefore not depend on what an earlier build left in the layout.

The blank start also makes the failing reads testable. `AcceptReadImage` yields either -1 or 123, so any other result comes from the worker and `ReadAndAccept` never reaches the main-thread step. For those results the global image must still be all 0x00 and the layout must still be the default, because a worker is not supposed to look at the main thread's image or layout. I assert this in the loop and once more for the never-written key, whose result is 125.

Result 123 needs care. `AcceptReadImage` is documented to take the image over and then check it, so a read that ends with 123 has probably already changed the globals. The present comment says that only an accepted read is taken over, which contradicts that order. I correct the comment and leave the globals out of the check for 123, instead of asserting an untouched state that the contract does not promise.

For the writes, the image has to differ from 0xFF behind the end. In the one-page test I fill it with 0x55 before setting the first 64 bytes, which run from 0x10 to 0x4F and so never equal the filler. A job that ran on to address 64 would then leave 0x55 there. The old comparison with 0xFF would catch that single byte once the image is changed, but I would rather count every byte from address 64 to the end of the chip that is no longer erased and expect zero. That also finds a stray page elsewhere, and a failure reports how many bytes are wrong.

`ChunksFollowThePagesAndEndWithAStop` compares only three bytes of each write report, so it never establishes what lands in the key. Its image is already suitable: byte 12 is 0x54 and byte 14 is 0x62, the first addresses after the two ends, 11 and 13. I add the memory comparison up to the end and the same count behind it. For the chip with 8-byte pages this also confirms that the second page's six bytes arrive at addresses 8 to 13, and not just that their reports look right.

In `WriteFaults` the comparison with `KeyImage()` stops at `End`, so it says nothing about the rest of the chip. I pass the job a copy of `Built` whose tail after `End` is 0x55 and require that tail to stay erased in the key for every case, including the faulted ones. Bytes up to `End` are the same as before, so the expected results and `keyHoldsImage` do not change. Where no interface opens, a mismatch with the image is too weak a statement, because a half-written key would satisfy it too. There I require that not one byte of the key is written.

I do not add such an assertion for the cancelled job. It must end with 109 and must not hold the image, but whether the first cancel check comes before every data byte is a matter of the worker's internals, and I would have to confirm that first. Likewise I make no claim about how much of the key is filled after an unplug or a refused address; only the area behind `End` is certain.

One side effect is that the globals are left blank after `ReadResults`, where they used to hold the last image taken over. Other image tests probably choose a device and build their own image before they look at either global, as this fixture does, so I do not expect a dependence on the order of tests. The counting needs `<algorithm>`, which I include explicitly. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -71,10 +72,28 @@
     return job;
 }
 
+// How many bytes from address first on are no longer erased. This shows a write past the end only
+// if the job's image holds something other than 0xFF there.
+int WrittenFrom(const std::vector<uint8_t>& memory, int32_t first)
+{
+    return int(std::count_if(memory.begin() + first, memory.end(), [](uint8_t b) { return b != EepromErased; }));
+}
+
+// Whether the global image and layout are still as blank as ReadAndAccept makes them.
+bool GlobalsStillBlank()
+{
+    return std::all_of(EepromImage.begin(), EepromImage.end(), [](uint8_t b) { return b == 0; })
+        && EepromLayout == TEepromLayout{};
+}
+
 // A read as the dialog completes it: the worker, then the checks on the main
-// thread.
+// thread. The global image and layout are blanked first, so that what they hold
+// afterwards can only come from this read. The blank is 0x00 and not 0xFF, which
+// an erased key would bring as well.
 int ReadAndAccept(TEmulatedUsbKit& kit, int chip)
 {
+    EepromImage.fill(0x00);
+    EepromLayout = TEepromLayout{};
     TEepromImage image;
     const int result = RunJob(kit, ReadJob(chip), &image);
     // -1 is the worker's success, and only then do the main-thread checks in AcceptReadImage
@@ -85,12 +104,12 @@
 TEST(USBTransferTest, OnePageWriteAndReadBackReportByReport)
 {
     TEepromImage image;
-    image.fill(0xFF);
+    image.fill(0x55);
     for (int i = 0; i < 64; ++i)
         image[std::size_t(i)] = uint8_t(0x10 + i);
     TEmulatedUsbKit kit(7); // 16 KiB, 64-byte pages
     // With end 63 the write covers exactly the first page, bytes 0x10 to 0x4F; the rest of the
-    // image stays 0xFF.
+    // image is 0x55, which would show on the erased key if it were written.
     ASSERT_EQ(RunJob(kit, WriteJob(7, 63, image)), -1);
 
     // Each page write and each read-back begins with the same address report, answered by the key
@@ -130,8 +149,8 @@
     EXPECT_FALSE(kit.SupplyOn());
     const std::vector<uint8_t> memory = kit.Memory();
     EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 64, image.begin()));
-    // The byte just past WriteEnd keeps its erased value, so nothing beyond the end was written.
-    EXPECT_EQ(memory[64], 0xFF);
+    // Every byte past WriteEnd keeps its erased value, so nothing beyond the end was written.
+    EXPECT_EQ(WrittenFrom(memory, 64), 0);
 }
 
 TEST(USBTransferTest, HeaderReadOfAnErasedKey)
@@ -189,6 +208,10 @@
         TEmulatedUsbKit kit(c.chip);
         ASSERT_EQ(RunJob(kit, WriteJob(c.chip, c.end, image)), -1);
         EXPECT_EQ(WriteReports(kit.Transcript()), c.reports);
+        // The chunks land at their own addresses, and the image bytes after the end stay out.
+        const std::vector<uint8_t> memory = kit.Memory();
+        EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + c.end + 1, image.begin()));
+        EXPECT_EQ(WrittenFrom(memory, c.end + 1), 0);
     }
     // A 2 KiB chip takes address bits 8 to 10 in the device byte.
     EXPECT_EQ(I2CDeviceByte(4, 0x000), 0xA0);
@@ -220,6 +243,8 @@
         FillFullProject(68);
         CompileWorkCopy();
         BuildImage(DeviceInfo);
+        // From here on the global image equals Built, so a test of a read has to blank it first;
+        // ReadAndAccept does.
         Built = EepromImage;
         Chip = EepromLayout.ChipType;
         SetUSBJob(USBModeWrite, uint8_t(Chip));
@@ -275,17 +300,23 @@
         {"corrupted always", f([](TKeyFaults& k) { k.CorruptAddress = 100; k.CorruptAlways = true; }), false, 102, false},
         {"cancelled", TKeyFaults{}, true, 109, false},
     };
+    // The built image up to End, and bytes after it that would show on the erased key.
+    TEepromImage image = Built;
+    std::fill(image.begin() + End + 1, image.end(), uint8_t{0x55});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TEmulatedUsbKit kit(Chip);
         kit.SetFaults(c.faults);
-        EXPECT_EQ(RunJob(kit, WriteJob(Chip, End, Built), nullptr, c.cancel), c.result);
+        EXPECT_EQ(RunJob(kit, WriteJob(Chip, End, image), nullptr, c.cancel), c.result);
         const std::vector<uint8_t> memory = kit.Memory();
         EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + End + 1) == KeyImage(), c.keyHoldsImage);
+        // Whatever the fault, the job never writes past its end.
+        EXPECT_EQ(WrittenFrom(memory, End + 1), 0);
         // Without an interface no report goes out at all: a failing or throwing open stops the job
-        // before its first report.
+        // before its first report, and the key stays erased.
         if (c.faults.OpenFailures || c.faults.OpenThrows) {
             EXPECT_TRUE(kit.Transcript().empty()) << "no report without an interface";
+            EXPECT_EQ(WrittenFrom(memory, 0), 0);
         }
     }
 }
@@ -351,17 +382,22 @@
             kit.SetMemory(std::span(Built.data(), std::size_t(End + 1)));
         kit.SetFaults(c.faults);
         EXPECT_EQ(ReadAndAccept(kit, Chip), c.result);
-        // Only an accepted read is taken over: the global image then equals the built one and the
-        // layout records the key's chip type.
+        // An accepted read is taken over into the blanked globals: the image then equals the built
+        // one and the layout records the key's chip type. A read that fails in the worker leaves
+        // both alone. 123 comes from AcceptReadImage, which takes the image over before it checks
+        // it, so nothing is said about the globals there.
         if (c.result == -1) {
             EXPECT_EQ(EepromImage, Built);
             EXPECT_EQ(EepromLayout.ChipType, Chip);
+        } else if (c.result != 123) {
+            EXPECT_TRUE(GlobalsStillBlank());
         }
     }
     // A key never written reads as all 0xFF, whose header gives 125, as in
-    // HeaderReadOfAnErasedKey.
+    // HeaderReadOfAnErasedKey; its bytes are not taken over either.
     TEmulatedUsbKit erased(Chip);
     EXPECT_EQ(ReadAndAccept(erased, Chip), 125);
+    EXPECT_TRUE(GlobalsStillBlank());
 }
 
 } // namespace
